After a snapshot is loaded and before the next frame runs, taking a snapshot gives the new one a thumbnail of the picture from before the load. The rest of it holds the loaded state, so a user who loads into a paused machine and saves again gets a misleading picture. In that situation the thumbnail should show the loaded screen with its border.

The picture handed to the fast snapshot closure should also be the thumbnail of the snapshot being announced, not whatever is on display when the announcement runs. At other times, snapshot thumbnails should stay as they are.

createSnapshot fills snap.memory, snap.cpu and snap.spectrum from the machine itself, but it takes snap.thumb from tripleBuffer_->dataSnapshot(). That call copies the selected buffer, which is the frame the display last took. While frames are running the two sources agree closely enough. After loadSnapshot they do not: the load replaces memory, CPU and record, and then only resets passBreakAt and sets pictureFromMemory_. Nothing in those lines touches the triple buffer, so the selected frame is still the one from before the load.

This is easy to reach, because a paused machine runs no frames. The pad's snapshot function restores the last fast snapshot while the machine is paused, and any snapshot can be loaded into a machine in that state. A snapshot taken at that point combines the new RAM with the old picture. The thumbnail exists so that a person can recognise a saved state, so a picture of a different state is worse than an imprecise one.

The machine already knows when it is in this situation. pictureFromMemory_ is set by a successful load and cleared by any frame, and it means that the next displayed frame must start from the loaded screen. That covers the whole period from the load to the next frame, in which the selected buffer cannot be trusted, so I test the same flag in createSnapshot. When it is set, the picture comes from frameSnapshot(nullptr, borderIndex()), which draws the screen the ULA shows with the current border. frameSnapshot is virtual, so a model that shows another bank probably picks the right screen through its own override. It takes the monitor, which createSnapshot already holds, but the mutex is recursive.

I considered having loadSnapshot draw the picture straight into the triple buffer. The selected buffer belongs to the consumer and the work buffer to the thread that runs the frames, and only the machine's frames are meant to call swap. Writing there from whichever thread performs the load would break that division. Copying the thumbnail of the loaded snapshot is no better: loadSnapshot does not load it, and it may be empty in a snapshot that came from a file. Drawing from memory when the new snapshot is taken avoids both problems.

createFastSnapshot needs the same care. Its announce closure calls buffer->snapshot() when it runs, so after a load it would still hand the old picture to onFastSnap even with the stored thumbnail corrected. With a mainQueue set, it can also run after the display has taken a later frame, and then the announced picture differs from the stored one. I make the closure capture snap and convert snap->thumb to a zphImage. The cost is that the queued closure keeps the whole snapshot alive until it has run, but lastSnapshot_ normally holds the same object anyway.

Take a new machine whose display has taken no frame, so that the selected buffer is still zero-filled. Load a snapshot with border 7 and every attribute byte 0x38, then call createSnapshot. Under the present lines the payload is all zero bytes. Under the new lines it is a 384 x 288 picture of 442,368 bytes, with white paper and the border in palette entry 7. If the machine had been showing a game instead, the present lines would store the game's picture, while the new lines give the same white screen.

The conversion to zphImage is a plain byte copy. Both forms hold four bytes per pixel in the order red, green, blue, alpha, so 442,368 payload bytes become 110,592 pixels. I size the pixel vector from the payload, so the copy cannot read past its end. The closure still receives a temporary zphImage, as it does today, so the blocks already installed need no change.

A test should load a snapshot, run no frame, and compare the new thumbnail with frameSnapshot(nullptr, border) for the loaded border. A second test should install a mainQueue that holds its closures back, publish and take another frame before running them, and check that the closure's pixels match lastSnapshot()->thumb. A third should check that, without a load, the thumbnail still equals dataSnapshot(). Any existing test that compares whole snapshots across a load still has to be checked, since the thumbnail can now differ there.

@@ -5,6 +5,23 @@
 #include "media/tape/zphTapeDecoderProtocol.h"
 #include "misc/zphTripleBuffer.h"
 #include "zphZXSpectrum48k.h"
+
+namespace {
+
+// The size of the pictures frameSnapshot draws.
+constexpr uint32_t kPictureWidth = 384, kPictureHeight = 288;
+
+// A snapshot's thumbnail as an image: the same bytes, taken as pixels.
+zphImage thumbImage(const zphSnapshotThumb &thumb) {
+    zphImage image;
+    image.width = thumb.w;
+    image.height = thumb.h;
+    image.pixels.resize(thumb.payload.size() / sizeof(uint32_t));
+    std::memcpy(image.pixels.data(), thumb.payload.data(), image.pixels.size() * sizeof(uint32_t));
+    return image;
+}
+
+}  // namespace
 
 zphSnapshotModel zphZXSpectrum48k::snapshotModel() const {
     // The 16K models are the ones with a single RAM bank.
@@ -43,7 +60,14 @@
     snap.memory = snapshotMemory();
     snap.cpu = snapshotCpu();
     snap.spectrum = snapshotSpectrum();
-    snap.thumb = {tripleBuffer_->width(), tripleBuffer_->height(), tripleBuffer_->dataSnapshot()};
+    // The thumbnail is the picture on display. After a load and before the
+    // next frame that is still the picture from before the load: the loaded
+    // screen is drawn instead.
+    if (pictureFromMemory_) {
+        snap.thumb = {kPictureWidth, kPictureHeight, frameSnapshot(nullptr, borderIndex())};
+    } else {
+        snap.thumb = {tripleBuffer_->width(), tripleBuffer_->height(), tripleBuffer_->dataSnapshot()};
+    }
     snap.model = snapshotModel();
     return snap;
 }
@@ -76,6 +100,9 @@
     loadCpu(checked.cpu);
     loadSpectrum(checked.spectrum);
     passBreakAt = -1;
+    // The display still shows the picture from before: the next displayed
+    // frame, and the thumbnail of a snapshot taken before any frame runs,
+    // come from the loaded screen.
     pictureFromMemory_ = true;
     return true;
 }
@@ -146,10 +173,11 @@
     lastSnapshot_ = snap;
     zphOsdEventBlock osd = onOsdEvent;
     zphFastSnapBlock fast = onFastSnap;
-    std::shared_ptr<zphTripleBuffer> buffer = tripleBuffer_;
-    auto announce = [osd, fast, buffer] {
+    // The picture announced is the snapshot's own: the display may have gone
+    // on to another frame by the time the main queue runs this.
+    auto announce = [osd, fast, snap] {
         if (osd) osd("Snapshot taken.", 22, zphOsdImage{"photo", {}});
-        if (fast) fast(buffer->snapshot());
+        if (fast) fast(thumbImage(snap->thumb));
     };
     if (mainQueue) mainQueue(announce);
     else announce();
